When two clients join a session under the same name, the server stores that name twice, so the player table gives both players an identical name and readers cannot tell them apart by it. A name that another player already has should be stored with a number behind it, for example "Bob (2)", within the 64-byte name limit. The first holder keeps the plain name, and players without a name stay nameless. The number should not change as others leave: a player whose stored name already has that form keeps it when it sends the plain name.

When a client info message parses and its sender is in the table, OnPacket writes the received name straight into the record with p.name = SharedString(info.name). The name is not compared with any other record. The comment just above says that the client's own claim to a number is not trusted, so the server already decides the number, but it accepts the name as sent. Two players who both send "Bob" therefore end up as two records named "Bob", with only their numbers to separate them.

The server is the right place to settle this. It is the one party that sees every player's information in a definite order, and MarkTableChanged follows the assignment, so whatever name I store there is what the next table carries. If each client made the names distinct for itself, the host's own readers of GetPlayers would still see duplicates, and two clients could number the same players differently.

I also consider making names distinct only while the outgoing table is built. That would leave the records themselves ambiguous, and a number worked out from table position would change whenever an earlier player left. Storing the final name in the PlayerRecord gives GetPlayers and the published table the same answer. It also needs no new field, which matters because PlayerRecord is declared in the header and I want to leave that alone.

The basic rule is that the first holder keeps the plain name and a later player gets the lowest free number, starting at 2. Take player 0 named "Bob" and player 1 sending "Bob". Today player 1's record becomes "Bob". With UniquePlayerName, NameTaken finds the name at index 0, the loop tries n = 2, and the record becomes "Bob (2)". A third "Bob" finds both of those taken and becomes "Bob (3)". The comparison skips the sender's own index, so player 0 can send "Bob" again without colliding with itself.

Clients may send their information repeatedly, so the result has to be stable as well as unique. Suppose player 0 leaves and "Bob (2)" then sends "Bob" again, perhaps because its data block changed. Computing the name afresh would turn it into "Bob" in the middle of the session, and a later arrival could then become "Bob (2)" and be mistaken for the earlier one. So IsNumberedForm runs before the search: if the stored name is the wanted name followed by a number in brackets, it is kept.

That check works from the text alone, because the record does not remember whether the server added the number. A player who really chose "Bob (2)" and later sends "Bob" therefore keeps "Bob (2)". I accept this because the two cases look identical in the record, and a steady name matters more here than honouring that rare rename. Sending any other name, such as "Al", goes through the normal path and takes effect.

Length needs care. netproto::kMaxNameBytes is 64, and the header describes names as being cut to that cap. If I simply appended the number to a 64-byte name, the cut would probably remove it again and leave two equal names. Instead the wanted name is shortened to make room: for 64 letters "a" the suffix " (2)" takes 4 bytes, so 60 letters are kept and the result is exactly 64 bytes. IsNumberedForm applies the same shortening when it compares, so a long name that was numbered is recognised when its player sends the full name again.

The loop has no explicit upper bound, but it always ends. Each number gives a different string, and the table holds finitely many names, so some number is free. I do not stop at the player count, because a 64-byte name that already ends in " (2)" can equal its own first numbered form, and that shifts the count by one. Each try walks the table once, and the loop runs only for a client info message whose name is taken, not for game frames.

An empty name is returned unchanged, before any comparison. Two nameless players both stay nameless, because a bare " (2)" would tell a reader nothing. A name nobody else has is also stored exactly as it is today, so a session whose players all have different names looks the same, apart from the rename case above. One thing still has to be checked: whether any client code looks for its own entry by name rather than by number, since that name may now differ from the one it sent.

A test should connect three clients that send the same name and expect the plain name, then " (2)" and " (3)", both in GetPlayers and in the table a client receives. It should then disconnect the first client, have the second send its information again, and expect " (2)" to remain. Further cases are two 64-byte names, where the second must differ and still be 64 bytes long, two empty names, and a numbered player who switches to an unrelated name.

@@ -3,7 +3,8 @@
  * host, which then calls the private listener methods for connects, disconnects, packets, idle
  * turns and raw host-search datagrams. Accepted peers become PlayerRecords in players_, and
  * playerPeers_, offences_ and each channel's rate buckets are kept in the same table order, all
- * under mutex_. Received game frames pass through DispatchFrameLocked to the registered
+ * under mutex_. A name another player already has is stored with a number behind it, so that the
+ * table tells players apart. Received game frames pass through DispatchFrameLocked to the registered
  * ServerChannels, with TakeFrame limiting each player's rate on channels that set one. Table
  * changes are marked, then sent by Publish before a guaranteed send, on new server information, or
  * from OnIdle at most once per kServerFrame. Overflowing clients are only noted while sending and
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debugger.h"
 #include "engine/net/NetProtocol.h"
@@ -40,6 +43,43 @@
 constexpr uint32_t kCloseWaitMs = 1000;
 // How soon a turn that could not take the server mutex is tried again.
 constexpr uint32_t kRetryMs = 5;
+
+// Whether a player other than the one at `self` has the name in the table.
+bool NameTaken(const std::vector<PlayerRecord>& players, size_t self, std::string_view name) {
+    for (size_t i = 0; i < players.size(); ++i)
+        if (i != self && players[i].name.View() == name) return true;
+    return false;
+}
+
+// Whether `name` is `wanted` with a number behind it, as UniquePlayerName makes them: "Bob (2)"
+// for "Bob", the wanted name cut where both would not fit the name cap.
+bool IsNumberedForm(std::string_view name, std::string_view wanted) {
+    const size_t at = name.rfind(" (");
+    if (at == std::string_view::npos || name.back() != ')') return false;
+    const std::string_view digits = name.substr(at + 2, name.size() - at - 3);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const size_t room = netproto::kMaxNameBytes - (name.size() - at);
+    return name.substr(0, at) == wanted.substr(0, room);
+}
+
+// The name to store for the player at `self`, who asks for `wanted`: that name when nobody else
+// has it, else the name with the lowest free number from 2 on. No name stays no name.
+SharedString UniquePlayerName(const std::vector<PlayerRecord>& players, size_t self, std::string_view wanted) {
+    if (wanted.empty()) return SharedString(wanted);
+    // A numbered player keeps its number when it sends its information again, even after the
+    // plain name or a lower number became free: the others know it by that name.
+    if (IsNumberedForm(players[self].name.View(), wanted)) return players[self].name;
+    if (!NameTaken(players, self, wanted)) return SharedString(wanted);
+    // Every number makes a different name and the table is finite, so a free one is found.
+    for (size_t n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The wanted name gives way to the number, which the name cap would otherwise cut off.
+        std::string name(wanted.substr(0, netproto::kMaxNameBytes - suffix.size()));
+        name += suffix;
+        if (!NameTaken(players, self, name)) return SharedString(name);
+    }
+}
 }
 
 // What a frame runs (see platform/net/NetHost.cpp) is marked hot, to lie with the rest of it.
@@ -471,7 +511,9 @@
             if (index >= 0) {
                 // The number stays the one assigned: the client's own claim is not trusted.
                 PlayerRecord& p = players_[size_t(index)];
-                p.name = SharedString(info.name);
+                // The name is the client's own unless another player has it already; then it is
+                // stored with a number, so the host and every client see the same distinct names.
+                p.name = UniquePlayerName(players_, size_t(index), info.name);
                 // The first four bytes of the received block are left out of the stored data.
                 p.data.assign(info.data.begin() + 4, info.data.end());
                 MarkTableChanged();
